The preview is not painted exactly in several situations. When the buffer is empty or smaller than the box, part of the box is never painted, although the box promises Qt that it paints itself fully. At fractional screen ratios such as 1.25, the buffer region starts between two pixels, so it cannot be shown pixel for pixel. The panel's frame line straddles the widget's edge at higher ratios. We want uncovered area in the normal background colour, whole buffer pixels at any ratio, wheel positions that match the picture, and a full-width frame inside the panel.

The box sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear it before painting. In return, `paintEvent` has to give each pixel of the box a colour. The comment in the constructor justifies this by saying that the drawn image covers the box, but nothing in `paintEvent` ensures that. If the buffer has no width or no height, the function returns right after creating the painter, and the box keeps whatever the backing store held before.

The same gap exists when the buffer is merely too small. The source rectangle is computed from `width()` and `height()` of the box and is never compared with the size of the buffer. This situation probably arises during a resize, when the box has already grown and the window has not yet redrawn the buffer. Take a 500 x 300 box at (1, 1), ratio 1, and a buffer of 402 x 302. The source rectangle asks for 500 columns from column 1, but the buffer has only 401 from there, so the last 99 columns of the box get no picture and no background either.

The second weakness concerns fractional ratios. `paintEvent` takes its origin from `BufferPoint(QPointF(0, 0))`, which multiplies the box's position by the ratio. At ratio 1.25 and position (1, 1) the origin is (1.25, 1.25), which lies inside a buffer pixel and not at its corner. The existing comment promises one buffer pixel per device pixel, but a region that starts a quarter into a pixel cannot be copied that way. Qt has to either resample it or shift it. At ratios 1 and 2 the origin is whole, so the problem does not show there.

I want to fix this by deciding once which buffer pixel sits in the box's top left corner, and by rounding that position to a whole pixel. A small file-local function, `BoxOrigin`, does this, and a second one, `BoxRegion`, adds the box's size in device pixels. Both can live in an anonymous namespace because they need only the public geometry of a `QWidget`, so the class declaration stays as it is.

Rounding only in `paintEvent` would be shorter, but then the picture would start at pixel 1 while `BufferPoint` still counted from 1.25. The wheel zooms around the point that `BufferPoint` reports, so the picture and the pointer should share one origin. I therefore let `BufferPoint` scale the local point and add the rounded origin. At ratio 1.25 the box's point (8, 4) gives (11.25, 6.25) today and will give (11, 6). The documented example at ratio 2, where (10, 5) maps to (22, 12), keeps its result. The rounding moves a reported coordinate by half a buffer pixel at most.

The size of the region is rounded up, because a box of 301 logical pixels at ratio 1.5 spans 451.5 device pixels and the last, partly covered pixel still needs a colour. An extra pixel from rounding up does no harm, since the painter clips to the widget. The region is then intersected with the rectangle of the buffer. In the 500 x 300 example the intersection is 401 x 300 from (1, 1).

When the intersection differs from the region, I fill the whole box with the brush of its background role before drawing the image over it. Filling just the strips to the right of and below the image would avoid painting some pixels twice. However, the edges of those strips would fall on fractional logical coordinates, and rounding could leave a seam between a strip and the image. Filling first avoids that, and in the normal case, where the buffer covers the region, there is no extra fill at all.

An empty intersection needs its own exit after the fill. It covers a buffer without pixels, as the present check does, and also a buffer so small that it ends before the box begins, such as 1 x 1 at ratio 1. In both cases the box then shows plain background. The check has to come before `drawImage`, because an empty source rectangle is not a dependable way to ask Qt for nothing.

The panel's frame belongs to the same problem. `TPreviewPanel::paintEvent` strokes a rectangle with a pen of the default width, which is one logical pixel wide and centred on the path. Shrinking the rectangle by one pixel works at ratio 1. At ratio 2 the pen is two device pixels wide, so geometrically half of the left and top lines lies outside the widget, and the right and bottom lines end short of the edge. Filling four one-pixel bands along the edges puts the whole line inside the widget. At ratio 1 these bands cover the same pixels as the rectangle did, in the same colour from the palette.

The drag code needs no change, because it reports a difference between two positions and an origin cancels out of it. The three comments that describe the origin, the coverage and the frame do have to change, since they would otherwise state the old reasoning. At ratios 1 and 2, with a buffer that covers the box, the source region is the same as today.

A test should give the box a buffer without pixels and check that a grab shows the background colour throughout. It should then use the 402 x 302 buffer and check that column 400 of the 500-pixel box shows the buffer and column 401 the background. At ratio 1.25, the box's corner at position (1, 1) should map to exactly (1, 1), and at ratio 2 the documented (22, 12) should hold. For the panel, the outermost row and column on each side should have the dark colour at ratio 2.

@@ -1,7 +1,8 @@
 /*
  * Shows part of the shared preview buffer and turns the mouse into signals given in the buffer's
- * device pixels. BufferPoint converts the box's coordinates to buffer coordinates; paintEvent and
- * wheelEvent both rely on it. Press, move and release share the drag state m_dragging and m_last.
+ * device pixels. BoxOrigin gives the buffer pixel shown in the box's top left corner; BufferPoint
+ * and paintEvent both start from it, so that the pointer and the picture agree. Press, move and
+ * release share the drag state m_dragging and m_last.
  * The cursor follows the zoom state except while a drag is under way. TPreviewPanel draws the
  * frame the box sits in and reports its resizes.
  */
@@ -11,19 +12,41 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// The buffer pixel shown in the box's top left corner. The position times the ratio can fall
+// inside a pixel (position 1 at ratio 1.25 gives 1.25); it is rounded, because only a region that
+// starts on a whole pixel can be shown pixel for pixel.
+QPoint BoxOrigin(const QWidget& box) {
+    return (QPointF(box.pos()) * box.devicePixelRatioF()).toPoint();
+}
+
+// The buffer region that the box shows, one buffer pixel per device pixel. For a 300 x 200 box at
+// (1, 1) and ratio 2, that is a 600 x 400 region from (2, 2). A partly covered last pixel counts.
+QRect BoxRegion(const QWidget& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    return QRect(BoxOrigin(box), QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio)));
+}
+
+} // namespace
 
 TPreviewBox::TPreviewBox(const TRasterCanvas& buffer, QWidget* parent)
     : QWidget(parent), m_buffer(buffer) {
-    // Qt does not clear the box before painting; the drawn image covers the box.
+    // Qt does not clear the box before painting, so paintEvent has to colour every pixel of it,
+    // also where the buffer has nothing to show.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Example: a box at (1, 1) on a screen of ratio 2 maps its point (10, 5) to the buffer's (22, 12).
 QPointF TPreviewBox::BufferPoint(QPointF local) const {
-    // The box starts one pixel into the panel; the buffer has the panel's device pixels.
-    return (local + QPointF(pos())) * devicePixelRatioF();
+    // The box starts one pixel into the panel; the buffer has the panel's device pixels. The
+    // origin is the one that paintEvent draws from.
+    return local * devicePixelRatioF() + QPointF(BoxOrigin(*this));
 }
 
 void TPreviewBox::SetZoomed(bool zoomed) {
@@ -35,18 +58,19 @@
 
 void TPreviewBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_buffer.Width() <= 0 || m_buffer.Height() <= 0)
+    // The buffer can be empty or smaller than the box's region, for instance when the box has
+    // grown and the buffer has not been drawn again yet. The rest shows the background.
+    const QRect wanted = BoxRegion(*this);
+    const QRect shown = wanted & QRect(0, 0, m_buffer.Width(), m_buffer.Height());
+    if (shown != wanted)
+        p.fillRect(rect(), palette().brush(backgroundRole()));
+    if (shown.isEmpty())
         return;
     QImage image = WrapCanvas(m_buffer);
     // One buffer pixel per device pixel: on a screen of ratio 2 the buffer has twice the
     // panel's width and height, and the image is shown at that ratio, not scaled.
-    const qreal ratio = devicePixelRatioF();
-    image.setDevicePixelRatio(ratio);
-    // The source region starts at the box's own origin in the buffer. For a 300 x 200 box at (1,
-    // 1) and ratio 2, that is a 600 x 400 region from (2, 2).
-    const QPointF origin = BufferPoint(QPointF(0, 0));
-    p.drawImage(QPointF(0, 0), image,
-                QRectF(origin.x(), origin.y(), width() * ratio, height() * ratio));
+    image.setDevicePixelRatio(devicePixelRatioF());
+    p.drawImage(QPointF(0, 0), image, QRectF(shown));
 }
 
 void TPreviewBox::wheelEvent(QWheelEvent* event) {
@@ -102,8 +126,11 @@
 
 void TPreviewPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
-    // The rectangle is shrunk by one pixel so that its right and bottom lines fall inside the
-    // widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled bands, not a pen: a pen is centred on its path, so on a screen of ratio 2 half of
+    // the left and top lines would fall outside the widget.
+    const QColor line = palette().color(QPalette::Dark);
+    p.fillRect(0, 0, width(), 1, line);
+    p.fillRect(0, height() - 1, width(), 1, line);
+    p.fillRect(0, 0, 1, height(), line);
+    p.fillRect(width() - 1, 0, 1, height(), line);
 }
